Trace lines are meant to be one JSON object each, but some values make a line that a JSON parser rejects. A negative time gets a second minus sign after the decimal point. An infinite or NaN double is written as a bare word, text that is not UTF-8 passes through raw, and the printf fallback for doubles follows the locale's decimal separator and leaves the value empty if formatting fails. Such values should give parseable lines: a correctly signed time, null for non-finite doubles, U+FFFD for malformed bytes, and a point in decimals, with 0.000 if formatting fails. Lines that are already valid must stay byte for byte the same.

The point of the trace is that another program can read it line by line, so one line that does not parse can stop a whole analysis. I check each kind of value that Trace_line writes against the JSON grammar. Integers and booleans are fine. The time, the doubles and the strings each have inputs for which the output is not JSON.

The time is the clearest case. The constructor has a fast branch for t_ns >= 0 and an snprintf branch for the rest. The second branch prints t_ns / 1000 and t_ns % 1000 separately, and in C++ both the quotient and the remainder of a negative number are negative or zero. For t_ns = -1500 the quotient is -1 and the remainder is -500, so the line starts with {"t_us":-1.-500, which no parser accepts. For t_ns = -500 the quotient is 0, and the result is 0.-500, where the sign is also in the wrong place.

Callers pass the machine clock's now_ns(), which probably never goes below zero in a normal run. Still, the constructor takes a signed value and has a branch only for negative ones, so that branch should produce a number. The right form has one sign in front of the whole value: -1.500 and -0.500.

I therefore want a single path for both signs, in a helper append_microseconds. It takes the magnitude as an unsigned 64-bit value, writes a minus sign if the input is negative, and then writes the quotient and three fraction digits of the magnitude. Simply negating t_ns would overflow for the smallest std::int64_t, whereas unsigned subtraction from zero is well defined. After division by 1000 the magnitude fits easily in std::int64_t, so append_number can still write it. For the smallest value the result is -9223372036854775.808.

For nonnegative times nothing changes. The digits come from the same divisions as in the present fast branch, so 1234567 still gives 1234.567. A negative multiple of 1000 is already right today, because its remainder is zero: -2000 gives -2.000 before and after. With the snprintf call gone from the constructor, PRId64 has no use there, and I replace the cinttypes include with cmath, which the doubles need.

Doubles have two problems. The first is that std::to_chars succeeds for an infinity or a NaN and writes a word such as inf or nan. The error check does not catch this, because it is not an error, so a field named hz with an infinite value becomes "hz":inf. JSON has no literal for these values.

I write null in that case. Leaving the field out would hide that the event had it, and 0.000 would look like a real measurement. Writing the string "inf" would give the field a second type for readers that expect a number. A null is visible, parses everywhere and cannot be mistaken for a quantity. The test is std::isfinite, made before either formatting path, so both builds agree.

The second problem exists only where __cpp_lib_to_chars is not defined. There snprintf formats the value, and it takes the decimal separator from the current C locale. If the process has set a locale with a comma, 1.5 becomes 1,500, which a parser reads as the end of the value followed by something that is not a member name. I keep snprintf for its digits, find the first character that is neither a minus sign nor a digit, and write a point followed by the last three characters. Counting the fraction from the end also works if the separator takes more than one byte.

Replacing commas with points would be shorter, but it would assume that the separator is either a comma or a point. Setting the locale around the call would affect the whole process, which a trace function should not do. In the same place, a failed snprintf currently appends nothing after the colon. The new code finds no separator in that case and writes 0.000, which is what the to_chars branch already does on an error.

Strings are the last case. append_quoted escapes quotes, backslashes and bytes below 0x20, and copies the rest unchanged. Bytes from 0x80 up are therefore copied whether or not they form UTF-8, although JSON text exchanged between programs has to be UTF-8. The callers I know of pass plain literals such as "mode_set", but a string that comes from the emulated machine would probably be in a DOS code page. The bytes of "R\x82SUM\x82" are one example: 0x82 is a continuation byte with no lead byte before it, and a strict decoder rejects the line.

With the new code that value is written as "R\ufffdSUM\ufffd". Well-formed sequences are copied as they are, so existing UTF-8 text does not change. I considered writing each bad byte as \u00XX, which would keep its value, but a reader could not tell it from a real character in that range. U+FFFD is the usual mark for undecodable input. Each bad byte gets its own mark and scanning resumes at the next byte, so a truncated sequence does not swallow the ordinary character after it.

The check itself sits in utf8_sequence, which returns the length of the sequence or 0. Looking only at the lead byte and the continuation pattern is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. Those are ruled out by narrowing the range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4, and by refusing the leads 0xc0, 0xc1 and anything above 0xf4. The string ends in a NUL, which is not a continuation byte, so the checks stop there and never read beyond the end.

Since the constructor and the field overloads all write a comma, a quoted name and a colon, I give that sequence one helper, append_name. The punctuation between members is then decided in one place and the members of Trace_line deal only with values. Its output is the same as the present pieces, including ,"event": in the constructor and the true and false words after the colon. The signatures stay as they are, so chained field calls compile and behave as before.

A test should pin exact text for the times -1500, -500, -2000, 0 and 1234567, and for the smallest std::int64_t. For doubles it should check both infinities, a NaN and an ordinary value such as 1.5, which stays 1.500. For strings it should cover valid sequences of two, three and four bytes, a stray 0x82, a sequence cut off by the end of the string, an overlong form and a surrogate. The separator handling needs a build without floating-point to_chars and a locale with a comma, so that check probably has to depend on the platform.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cinttypes>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <version>
 
 #include "platform/pc/os.h"
@@ -15,6 +16,36 @@
 namespace platform::pc {
 
 namespace {
+// The length of the well-formed UTF-8 sequence of two to four bytes at `s`,
+// or 0 when there is none: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value past U+10FFFF. The closing NUL is no
+// continuation byte, so nothing after it is read.
+std::size_t utf8_sequence(const char* s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    unsigned char low = 0x80; // the bounds of the second byte
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
+// A JSON string. Bytes that are not UTF-8 are each shown as U+FFFD.
 void append_quoted(std::string& out, const char* s) {
     out += '"';
     for (; *s != '\0'; ++s) {
@@ -26,8 +57,13 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (const std::size_t length = utf8_sequence(s); length != 0) {
+            out.append(s, length);
+            s += length - 1;
         } else {
-            out += static_cast<char>(c);
+            out += "\\ufffd";
         }
     }
     out += '"';
@@ -41,42 +77,52 @@
     out.append(buf, end);
 }
 
+// Nanoseconds as microseconds with three decimals. The sign stands once,
+// before the whole number: -500 ns is -0.500.
+void append_microseconds(std::string& out, std::int64_t ns) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(ns);
+    const std::uint64_t magnitude = ns < 0 ? 0 - bits : bits;
+    if (ns < 0) out += '-';
+    append_number(out, static_cast<std::int64_t>(magnitude / 1000));
+    const int fraction = static_cast<int>(magnitude % 1000);
+    const char digits[4] = {'.', static_cast<char>('0' + fraction / 100),
+                            static_cast<char>('0' + fraction / 10 % 10), static_cast<char>('0' + fraction % 10)};
+    out.append(digits, 4);
+}
+
+// What stands before the value of every field after the first.
+void append_name(std::string& out, const char* name) {
+    out += ',';
+    append_quoted(out, name);
+    out += ':';
+}
+
 } // namespace
 
 Trace_line::Trace_line(std::int64_t t_ns, const char* event) {
     text_.reserve(128);
-    if (t_ns >= 0) {
-        text_ = "{\"t_us\":";
-        append_number(text_, t_ns / 1000);
-        const int fraction = static_cast<int>(t_ns % 1000);
-        const char digits[4] = {'.', static_cast<char>('0' + fraction / 100),
-                                static_cast<char>('0' + fraction / 10 % 10), static_cast<char>('0' + fraction % 10)};
-        text_.append(digits, 4);
-        text_ += ",\"event\":";
-    } else {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "{\"t_us\":%" PRId64 ".%03d,\"event\":", t_ns / 1000,
-                      static_cast<int>(t_ns % 1000));
-        text_ = buf;
-    }
+    text_ = "{\"t_us\":";
+    append_microseconds(text_, t_ns);
+    append_name(text_, "event");
     append_quoted(text_, event);
 }
 
 Trace_line& Trace_line::field(const char* name, std::int64_t value) {
-    text_ += ',';
-    append_quoted(text_, name);
-    text_ += ':';
+    append_name(text_, name);
     append_number(text_, value);
     return *this;
 }
 
 Trace_line& Trace_line::field(const char* name, double value) {
+    append_name(text_, name);
+    // JSON has no number for an infinity or a NaN.
+    if (!std::isfinite(value)) {
+        text_ += "null";
+        return *this;
+    }
     // The same digits as printf's "%.3f" (which a standard library without
     // floating-point to_chars still uses).
     char buf[400];
-    text_ += ',';
-    append_quoted(text_, name);
-    text_ += ':';
 #if defined(__cpp_lib_to_chars)
     const auto [end, error] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
     if (error == std::errc{})
@@ -85,22 +131,28 @@
         text_ += "0.000";
 #else
     const int n = std::snprintf(buf, sizeof buf, "%.3f", value);
-    text_.append(buf, n > 0 ? std::min(static_cast<std::size_t>(n), sizeof buf - 1) : 0);
+    const std::string_view digits(buf, n > 0 ? std::min(static_cast<std::size_t>(n), sizeof buf - 1) : 0);
+    // printf's decimal point is the locale's; JSON's is always '.'.
+    const std::size_t point = digits.find_first_not_of("-0123456789");
+    if (point != std::string_view::npos) {
+        text_.append(digits.substr(0, point));
+        text_ += '.';
+        text_.append(digits.substr(digits.size() - 3));
+    } else {
+        text_ += "0.000";
+    }
 #endif
     return *this;
 }
 
 Trace_line& Trace_line::field(const char* name, bool value) {
-    text_ += ',';
-    append_quoted(text_, name);
-    text_ += value ? ":true" : ":false";
+    append_name(text_, name);
+    text_ += value ? "true" : "false";
     return *this;
 }
 
 Trace_line& Trace_line::field(const char* name, const char* value) {
-    text_ += ',';
-    append_quoted(text_, name);
-    text_ += ':';
+    append_name(text_, name);
     append_quoted(text_, value);
     return *this;
 }
